When a check in the share button's tests fails, the output often does not say why. A missing picture, an unloadable one and a wrong colour are reported as bare booleans or single channel values. Text that should not have reached the clipboard or browser is reduced to a count or a boolean. A missing menu object can crash the run, and a first share that writes nothing goes unnoticed in the replacement test. Failures should name the broken step and show the menu's status, the pixel's colour or the recorded pages. No existing check may be weakened.

These tests judge a share by its side effects: a file on disk, two recorded lists and a status label. When one of those is wrong, the person reading the output has to work out which step failed. The present checks give little help with that. `ASSERT_TRUE(ImageFile::Load(Picture().string(), png, 3))` prints only that the expression is false, although the share may have written no file, written something that is not an image, or left something other than a regular file at that path.

The menu itself holds a useful clue. The `ShareStatus` label tells the player what happened, and a failed capture sets it to "Could not take the picture". Today only the checks that compare this text read it. A missing picture is exactly the case where the reader wants that text, so the message about a missing picture should quote it.

I therefore want one place that loads the shared picture and returns a `::testing::AssertionResult`. It distinguishes three causes: no regular file at the path, a file that does not load as an image, and an image too small to judge. Repeating `<<` messages at each load would be the alternative, but the file loads the picture in three tests. Separate messages would drift apart, and one boolean from `ImageFile::Load` could not tell a missing file from a broken one anyway.

The regular-file check in the first test moves into that loader. I use `symlink_status` there, so the answer concerns the entry itself and not whatever a link points to. This is slightly stricter than `is_regular_file(Picture())`, which follows links. The planted-link test already demands that no link remains at that path after a share, so the stricter form asks for nothing new of the program there, and it keeps its own `is_symlink` check.

The size limit has a concrete reason. The first test reads pixel (2, 2) and pixel (2, `png.height - 3`), while the size comparisons before them are `EXPECT_EQ`, which do not stop the test. With a picture 640 wide and 2 high, `png.height - 3` is -1 and `At` computes an address before the buffer, while row 2 lies past its end. Under the new code, the load fails with "is only 640 by 2 pixels" and no pixel is read. At least 3 columns and 3 rows are enough for both positions.

Putting a bounds check into the pixel comparison instead would be a trap. The upside-down check is an `EXPECT_FALSE`, so a comparison that answers false for a pixel outside the image would let that check pass without looking at anything. Refusing the picture earlier, in an assertion that stops the test, avoids this.

The colour checks have the opposite problem: they are correct but scattered. If the marker is missing and pixel (2, 2) is black, the present lines report that 0 is not greater than 230 for red and again for blue, while green passes silently. The new comparison gives a single failure that says "pixel (2, 2) of 640 by 360 has red 0, green 0, blue 0", which is recognisable as black at once.

The flipped-picture check is worse off today. It is one compound boolean, so a flipped frame prints the expression and the word true, with no colour. Because an `AssertionResult` can carry a message on success as well, `EXPECT_FALSE` can print it too. For a 360-row picture with magenta at the bottom, the new output names pixel (2, 357) with red 255, green 0 and blue 255. The limits stay as they are, above 230 for high and below 30 for low.

The comparison always covers three channels, so the green marker in the replacement test is now also checked for low blue. The colour assigned there is `{0, 1, 0, 1}`, whose blue is 0 just like its red, so the extra condition follows from the same assignment. It also makes the check say green and not merely "high green and low red".

That replacement test has a real gap besides its messages. It never looks at the result of the first share. If the first tap wrote nothing and the second worked, the picture would be green and the test would pass, although nothing was replaced. I want the first picture loaded and checked for magenta before the colour changes. The first test already expects the same result from a single share, so this holds with the program as it stands.

Missing menu objects need care because of how `Tap` reports them. It is a void function with fatal assertions inside, and a fatal assertion in a helper only returns from that helper. The test then continues and may dereference a null `Share` or `ShareStatus`, which ends the whole test program. Wrapping the taps in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap, and the direct lookups of `Share` get an assertion with a message. For the label, I return a descriptive text when it is missing, because that text can never satisfy the checks on the status and can still be quoted in other messages.

The recorded lists should be compared as lists. `EXPECT_TRUE(copied.empty())` hides what was copied, and `EXPECT_EQ(opened.size(), 2u)` would only say 3 instead of 2. Comparing `copied` and `opened` with an empty vector prints the unexpected entry. For the unsafe addresses, I keep a copy of `opened` after the first two taps and compare with it after each later tap, so the message says whether `Group` or `News` let a page through. The first comparison fixes the two entries, so equality with the copy is at least as strict as the count.

In the planted-link test, the preparation is unchecked. If writing "precious" fails, the later comparison finds an empty file and blames the share for it. Closing the stream and testing `good()` before the link is made separates those cases. After the share, an `is_open` check tells a target that has vanished from one that was overwritten. I use `EXPECT_TRUE` for it so that the checks on the link and the picture still run.

In the fixture's setup, a failed `SceneManager::LoadScene("MainScene")` should print `SceneManager::LastError()`, which holds the last load failure. All of this stays within the tests, so the program's behaviour is untouched. I would not add a case for a write that fails on disk, since the status text for it still has to be checked in the share code before a test can pin it down.

@@ -53,7 +53,7 @@
                                                                  return true;
                                                                }});
     DesktopShare::Install(share.get());
-    ASSERT_TRUE(SceneManager::LoadScene("MainScene"));
+    ASSERT_TRUE(SceneManager::LoadScene("MainScene")) << SceneManager::LastError();
     Frames(3);
     // A marker in the frame's top-left corner, to tell an upright picture from a flipped one.
     GameObject* canvas = GameObject::Find("Canvas");
@@ -86,6 +86,47 @@
   std::filesystem::path Folder() const { return dir.path() / "brontovale"; }
   std::filesystem::path Picture() const { return Folder() / ShareManager::kFileName; }
 
+  // What the menu tells the player about the last share. A missing label gives a text that no
+  // check accepts, so it shows up as a failure and not as a crash.
+  static std::string StatusText() {
+    GameObject* label = GameObject::Find("ShareStatus");
+    if (!label) return "<no active object named ShareStatus>";
+    const Text* text = label->GetComponent<Text>();
+    return text ? text->text : "<ShareStatus has no Text>";
+  }
+
+  // Loads the shared picture as RGB, or says which step went wrong. A picture that passes has at
+  // least 3 columns and 3 rows, so the pixels the tests look at exist.
+  ::testing::AssertionResult LoadPicture(Image& out) const {
+    const std::string path = Picture().string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Picture(), ignored)))
+      return ::testing::AssertionFailure()
+             << "no regular file at " << path << "; the menu says: " << StatusText();
+    if (!ImageFile::Load(path, out, 3))
+      return ::testing::AssertionFailure() << path << " does not load as an image";
+    if (out.width < 3 || out.height < 3)
+      return ::testing::AssertionFailure()
+             << path << " is only " << out.width << " by " << out.height << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Which of red, green and blue are high in the marker's two colours.
+  static constexpr bool kMagenta[3] = {true, false, true};
+  static constexpr bool kGreen[3] = {false, true, false};
+
+  // The limits of 230 and 30 accept small colour differences. Both answers carry the colour that
+  // was found, so EXPECT_TRUE and EXPECT_FALSE can each print it.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y,
+                                            const bool (&high)[3]) {
+    const uint8_t* p = image.At(x, y);
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) matches = matches && (high[i] ? p[i] > 230 : p[i] < 30);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << image.width << " by " << image.height
+           << " has red " << int{p[0]} << ", green " << int{p[1]} << ", blue " << int{p[2]};
+  }
+
   // Declared first and so destroyed last: the folder outlasts the service that was given a path
   // inside it.
   TempDir dir;
@@ -95,90 +136,99 @@
 };
 
 TEST_F(ShareManagerTest, ShareWritesTheDrawnFrameCopiesTheInvitationAndOpensTheFirstPage) {
-  ASSERT_TRUE(GameObject::Find("Share")->GetComponent<Button>()->IsInteractable());
-  Tap("Share");
-  Frames(1);
-  ASSERT_TRUE(std::filesystem::is_regular_file(Picture()));
+  GameObject* shareObject = GameObject::Find("Share");
+  ASSERT_NE(shareObject, nullptr) << "the menu has no active object named Share";
+  Button* button = shareObject->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "Share has no Button";
+  ASSERT_TRUE(button->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(Tap("Share"));
+  Frames(1);
   Image png, frame;
-  ASSERT_TRUE(ImageFile::Load(Picture().string(), png, 3));
+  ASSERT_TRUE(LoadPicture(png));
   ASSERT_TRUE(device->ReadPixels(frame, 3));
   EXPECT_EQ(png.width, frame.width);
   EXPECT_EQ(png.height, frame.height);
-  // Pixel (2, 2) lies well inside the marker. The limits of 230 and 30 accept small colour
-  // differences while still demanding magenta: red and blue high, green low.
-  const uint8_t* corner = png.At(2, 2);
-  EXPECT_GT(corner[0], 230);
-  EXPECT_LT(corner[1], 30);
-  EXPECT_GT(corner[2], 230);
+  // Pixel (2, 2) lies well inside the marker.
+  EXPECT_TRUE(PixelIs(png, 2, 2, kMagenta));
   // This is the row where pixel row 2 would land if the picture were upside down: with 360 rows,
   // 359 - 2 = 357, which is height - 3. Magenta here would mean a flipped picture.
-  const uint8_t* bottomLeft = png.At(2, png.height - 3);
-  EXPECT_FALSE(bottomLeft[0] > 230 && bottomLeft[1] < 30 && bottomLeft[2] > 230);
+  EXPECT_FALSE(PixelIs(png, 2, png.height - 3, kMagenta));
 
   EXPECT_EQ(copied, (std::vector<std::string>{
                         "Download Game Link: https://brontovale.example/download\n #Brontovale"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://brontovale.example/community"}));
-  const std::string status = GameObject::Find("ShareStatus")->GetComponent<Text>()->text;
+  const std::string status = StatusText();
   EXPECT_NE(status.find(Picture().string()), std::string::npos) << status;
 }
 
 TEST_F(ShareManagerTest, ALinkPlantedAtThePicturesNameIsNotFollowed) {
   std::filesystem::create_directories(Folder());
   const auto victim = dir.path() / "victim.txt";
-  std::ofstream(victim) << "precious";
+  std::ofstream out(victim);
+  out << "precious";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not prepare " << victim.string();
   // The link stands at the picture's path before the share. Saving must put a regular file in its
   // place and leave the link's target with its old content.
   std::filesystem::create_symlink(victim, Picture());
-  Tap("Share");
+  ASSERT_NO_FATAL_FAILURE(Tap("Share"));
   Frames(1);
   std::ifstream in(victim);
+  EXPECT_TRUE(in.is_open()) << victim.string() << " cannot be opened after the share";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(Picture()));
   Image png;
-  EXPECT_TRUE(ImageFile::Load(Picture().string(), png, 3));
+  EXPECT_TRUE(LoadPicture(png));
 }
 
 TEST_F(ShareManagerTest, AFailedCaptureSharesNothing) {
   // With no renderer there is nothing to capture, and that failure must end the share before the
   // clipboard and the browser are reached. Only the status text changes.
   RenderSystem::Install(nullptr);
-  Tap("Share");
+  ASSERT_NO_FATAL_FAILURE(Tap("Share"));
   Frames(1);
   EXPECT_FALSE(std::filesystem::exists(Picture()));
-  EXPECT_TRUE(copied.empty());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(GameObject::Find("ShareStatus")->GetComponent<Text>()->text,
-            "Could not take the picture");
+  // Compared as lists, so that a failure prints what reached the clipboard or the browser.
+  EXPECT_EQ(copied, std::vector<std::string>{});
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(StatusText(), "Could not take the picture");
 }
 
 TEST_F(ShareManagerTest, TheGroupAndNewsButtonsOpenTheirPagesOnlyWhenTheAddressesAreHttps) {
-  Tap("Group");
-  Tap("News");
+  ASSERT_NO_FATAL_FAILURE(Tap("Group"));
+  ASSERT_NO_FATAL_FAILURE(Tap("News"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://brontovale.example/community",
                                               "https://brontovale.example/news"}));
-  ShareManager* manager = GameObject::Find("Share")->GetComponent<ShareManager>();
+  const std::vector<std::string> openedBefore = opened;
+  GameObject* shareObject = GameObject::Find("Share");
+  ASSERT_NE(shareObject, nullptr) << "the menu has no active object named Share";
+  ShareManager* manager = shareObject->GetComponent<ShareManager>();
+  ASSERT_NE(manager, nullptr) << "Share has no ShareManager";
   manager->vkLink = "file:///etc/passwd";
   manager->faceBookLink = "http://brontovale.example";
-  Tap("Group");
-  Tap("News");
-  // The count is still 2 from the first pair of taps: neither a file address nor a plain http one
-  // reached the browser hook.
-  EXPECT_EQ(opened.size(), 2u);
+  // The list stays as the first pair of taps left it: neither a file address nor a plain http one
+  // reaches the browser hook. Checking after each tap tells which button let a page through.
+  ASSERT_NO_FATAL_FAILURE(Tap("Group"));
+  EXPECT_EQ(opened, openedBefore) << "after tapping Group";
+  ASSERT_NO_FATAL_FAILURE(Tap("News"));
+  EXPECT_EQ(opened, openedBefore) << "after tapping News";
 }
 
 TEST_F(ShareManagerTest, ASecondShareReplacesThePictureWithTheNewerFrame) {
-  Tap("Share");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Tap("Share"));
+  Frames(1);
+  // Without a first picture in the old colour, the second share would have nothing to replace.
+  Image first, second;
+  ASSERT_TRUE(LoadPicture(first));
+  EXPECT_TRUE(PixelIs(first, 2, 2, kMagenta));
   GameObject::Find("Marker")->GetComponent<UiImage>()->color = {0, 1, 0, 1};
   // The new colour has to be drawn before the second share, because the picture is taken from the
-  // rendered frame. Green high and red low then prove that the old file was replaced.
-  Frames(1);
-  Tap("Share");
-  Frames(1);
-  Image png;
-  ASSERT_TRUE(ImageFile::Load(Picture().string(), png, 3));
-  EXPECT_LT(png.At(2, 2)[0], 30);
-  EXPECT_GT(png.At(2, 2)[1], 230);
+  // rendered frame. A green pixel then proves that the old file was replaced.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Tap("Share"));
+  Frames(1);
+  ASSERT_TRUE(LoadPicture(second));
+  EXPECT_TRUE(PixelIs(second, 2, 2, kGreen));
 }
 
 }  // namespace
